The web page tests leave much of what the writer promises unchecked. Only place 1 has its votes and share read, only the margin kind is seen to come back after the views are read, and only the municipal level is built. Places made of several records or with a hole, the fit into an image, and an older file surviving a failed write are not tested at all. Please cover these, on the same small election and in the file's present style, with every existing check kept, so that a regression in any of them shows up here.

The tests check the web page writer closely along one path: the municipal layer, the margin kind, place 1, and a file written into an empty folder. The headers of the page, the views and the geometry promise more than that. A writer that lost the second record of a place, or came back from reading the views in the wrong kind, could still pass. I want each of these promises pinned by a case that a reader can work out by hand.

The geometry comes first. `TWebGeometry::Paths` promises one path per place, to which records sharing a key add their rings, and an even-odd fill, which only makes sense if a hole stays a ring of its own. The existing cases give each key one record of one ring. An implementation that assigned the path for a key instead of adding to it would therefore go unnoticed, although a municipality with a detached part would lose land on the page.

So I build a layer in which key 7 has three records and key 8 has one. In the 100 x 100 view at scale 1 the grid has two steps per pixel and y runs down, so the point (x, y) becomes (2x, 2(100 - y)). The record `rect(0, 0, 10, 10)` gives (0, 200), (20, 200), (20, 180), (0, 180), and `rect(30, 40, 60, 70)` gives (60, 120), (120, 120), (120, 60), (60, 60). The third record of key 7 is 0.1 units wide and must vanish, which leaves two rings for key 7 and one for key 8.

I compute those corners in a small helper, `cornersOf`, because the new cases need several rectangles and the formula is easier to check than rows of numbers. The literals in the existing quantising cases stay as they are, since they anchor the formula independently. Membership goes through `drawn`, which uses `std::find` and so needs `<algorithm>`. I test membership and not position because the header does not fix the order in which the rings of a path are written.

For the hole I use `datasetOf`, because `mapLayerOf` takes one ring per place. Its records are keyed by `ID` starting at 1, so the polygon with an outer ring and an inner ring is read back as key 1. Both rings must be there, each with its four corners.

`FitView` is the other half of the geometry. The header says that it fits the whole extent as the thematic map fits the state, but it does not say where spare room goes, so I do not assert an exact viewport. What must hold for any sound fit is that every point lies inside the image and that each place keeps its proportions at the reported scale. A side of 40 map units must measure 40 * `Scale` * 2 grid steps in both directions, give or take one step for rounding its two ends.

I try a wide image, a tall one and one with the same proportions as the layer. A fit that always returned a tiny scale would satisfy those bounds, so I also require an image twice as large to give a larger scale. That keeps the case from passing trivially without assuming anything about margins.

For the views, the loop over `web.Views` indexes `view.Fill[i]` without first checking its size, and it compares only the three colour channels. I add the size check and the opaque alpha that `TWebView` documents. In the legend of the first view, only the PAN row has its text and count checked. PRD holds place 2, so the second row must say PRD with 1 place. Places 1 and 3 must share one fill, and place 2 must have another.

The votes deserve a table over all three places. Place 2 has 5, 5 and 30 votes, so PRD leads with 30 of 40 and a share of 0.75. Today that share could be wrong without any check failing, because only `first.Share[0]`, 50 of 85, is compared. Place 3 has PAN 7 and PRI 3 of 10. I leave two things out of the table on purpose: which of the two parties with 5 votes is second in place 2, and what a competitor with no votes looks like in third place. Neither is settled by anything I can rely on here.

The margin is compared by order only. The leads are 25 of 85, 25 of 40 and 4 of 10, so place 2 must exceed place 3 and place 3 must exceed place 1, whatever unit the value is written in. When place 3 becomes a 7 to 7 tie, its lead must be zero, and neither of the other two places may be classed as "empate". On the untied election the margin view must carry no stripes at all, which is the counterpart of the tie test.

`ReadWebElection` walks the map through all its kinds, so restoring the kind is a real obligation. The existing test starts only from the margin kind, and a reader that always ended on margin would pass it. I run the read from every id in `ViewIds()` and ask `WebViewOf` before and after. For the three place kinds this also covers the place number, since each of them has its own id. I do not compare the place number on the other kinds, because it has no meaning there. An id that no view has must be refused.

`TWebPage::Build` makes a similar promise about layers, and that promise only bites when the level asked for is not the one shown. In the fixture the districts are off, so a district page is the interesting case: two paths, and afterwards the map still shows municipalities in second place. A small `shown` helper on the fixture lists which of the two layers are on. `LevelShown` gets its own short case with both layers on and then with districts alone, because the finest layer must win.

In the writing test, `Write` is called only on a name with no older file, apart from the missing folder. `EWebPageError` is documented to leave an older file as it was, so I keep the good page as `whole`, try three empty sizes over the same name, and read the file after each. With `QSize(0, 100)`, the present test only sees `Build` throw. The new one also sees `Write` throw and the bytes stay equal to `whole`. `QSize(300, 0)` and a default `QSize()` are empty as well and get the same treatment.

Two further checks close that test. The folder must hold only `pagina.html`, so no temporary file is left behind. After the refused sectional page, a page with another title must replace the old one completely. Reading the file goes through a local lambda that still expects the file to open, so the original check survives. I considered a separate fixture for files, but one test that follows a single file through success, failure and replacement says it more plainly.

@@ -1,7 +1,8 @@
 // The web page writer on a small election of three municipalities in two
-// districts: the quantised paths and their shared borders, the views read
-// from the thematic map (colours as the map fills them, the map's kind put
-// back), and the page itself (self-contained, escaped, written whole).
+// districts: the quantised paths, their shared borders and their fit into
+// an image, the views read from the thematic map (colours as the map fills
+// them, the map's kind put back), and the page itself (self-contained,
+// escaped, written whole, the map left as it was).
 #include "webpage/webpage.h"
 
 #include "../carto_render/render_test_util.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,6 +67,14 @@
         return byKey;
     }
 
+    // Which of the district and municipal layers are on.
+    std::vector<TSourceLevel> shown() const {
+        std::vector<TSourceLevel> on;
+        for (TSourceLevel level : {slDistrital, slMunicipal})
+            if (map.GetShapeVisible(level)) on.push_back(level);
+        return on;
+    }
+
     std::unique_ptr<TRSLVColumnasList> defs;
     std::unique_ptr<TClientDataSet> table;
     TRSLVResultadosServer server;
@@ -102,6 +112,17 @@
     }
     flush();
     return out;
+}
+
+// The corners of rect(x0, y0, x1, y1) in grid steps, in a 100 x 100 view at
+// scale 1: two steps per pixel, y down.
+std::vector<QPoint> cornersOf(int x0, int y0, int x1, int y1) {
+    auto at = [](int x, int y) { return QPoint(2 * x, 2 * (100 - y)); };
+    return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+}
+
+bool drawn(const std::vector<std::vector<QPoint>>& path, const std::vector<QPoint>& ring) {
+    return std::find(path.begin(), path.end(), ring) != path.end();
 }
 
 TEST(WebGeometry, QuantisesDropsRepeatsAndStraightPointsAndTinyRings) {
@@ -157,6 +178,66 @@
     EXPECT_EQ(a.size(), 2u); // the two ends; the points between are straight through
 }
 
+// A place of several records is one path with the rings of them all, but
+// for those too small to draw.
+TEST(WebGeometry, JoinsTheRecordsOfAPlaceInOnePath) {
+    const TWebView2D view{{0, 0, 100, 100}, 1.0};
+    auto layer = mapLayerOf("MUNICIPIO", {{7, rect(0, 0, 10, 10)},
+                                          {8, rect(10, 0, 20, 10)},
+                                          {7, rect(80, 80, 80.1, 80.1)},
+                                          {7, rect(30, 40, 60, 70)}});
+    const auto paths = TWebGeometry::Paths(*layer, QStringLiteral("MUNICIPIO"), view);
+    EXPECT_EQ(paths.size(), 2u);
+    const auto joined = rings(paths.at(7)), single = rings(paths.at(8));
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(drawn(joined, cornersOf(0, 0, 10, 10)));
+    EXPECT_TRUE(drawn(joined, cornersOf(30, 40, 60, 70)));
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_TRUE(drawn(single, cornersOf(10, 0, 20, 10)));
+}
+
+// The even-odd fill leaves a hole open only if its ring is in the path.
+TEST(WebGeometry, KeepsTheHoleOfAPlace) {
+    const TWebView2D view{{0, 0, 100, 100}, 1.0};
+    auto layer = datasetOf({Row(blobOf(boxedPolyOf(
+        TShapeType::shPolygon, {rect(10, 10, 50, 50), rect(20, 20, 30, 30)})))});
+    const auto paths = TWebGeometry::Paths(*layer, QStringLiteral("ID"), view);
+    const auto got = rings(paths.at(1));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(drawn(got, cornersOf(10, 10, 50, 50)));
+    EXPECT_TRUE(drawn(got, cornersOf(20, 20, 30, 30)));
+}
+
+// Two squares side by side in a wide, a tall and a matching image: all
+// inside it, and still squares.
+TEST(WebGeometry, FitsTheWholeLayerInsideTheImage) {
+    auto layer = mapLayerOf("MUNICIPIO", {{1, rect(0, 0, 40, 40)}, {2, rect(40, 0, 80, 40)}});
+    const int steps = TWebGeometry::kStepsPerPixel;
+    for (const QSize size : {QSize(300, 100), QSize(100, 300), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        const TWebView2D view = TWebGeometry::FitView(*layer, size);
+        EXPECT_GT(TWebGeometry::FitView(*layer, size * 2).Scale, view.Scale);
+        const auto paths = TWebGeometry::Paths(*layer, QStringLiteral("MUNICIPIO"), view);
+        ASSERT_EQ(paths.size(), 2u);
+        for (const auto& [key, path] : paths) {
+            const auto got = rings(path);
+            ASSERT_EQ(got.size(), 1u);
+            QPoint low = got[0].at(0), high = low;
+            for (const QPoint& p : got[0]) {
+                low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+                high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+            }
+            EXPECT_GE(low.x(), 0);
+            EXPECT_GE(low.y(), 0);
+            EXPECT_LE(high.x(), size.width() * steps);
+            EXPECT_LE(high.y(), size.height() * steps);
+            const double side = 40 * view.Scale * steps; // each end rounds by half a step
+            EXPECT_NEAR(high.x() - low.x(), side, 1.001);
+            EXPECT_NEAR(high.y() - low.y(), side, 1.001);
+        }
+    }
+}
+
 TEST(WebViews, ColoursAreTheMapFillsAndTheMapKeepsItsKind) {
     Election e;
     e.map.SetMapMargen();
@@ -174,6 +255,8 @@
     ASSERT_EQ(web.Views.size(), 6u);
     for (const TWebView& view : web.Views) {
         SCOPED_TRACE(view.Id.toStdString());
+        ASSERT_EQ(view.Fill.size(), web.Places.size());
+        for (TColor32 opaque : view.Fill) EXPECT_EQ(opaque >> 24, 0xFFu);
         for (size_t i = 0; i < web.Places.size(); ++i) {
             const TThematicMap::TPlaceInfo& p = described[view.Id].at(web.Places[i].Key);
             // Alpha 254 over white: the fill itself, each channel within one.
@@ -199,6 +282,12 @@
     ASSERT_EQ(lugar.Legend.size(), 2u);
     EXPECT_EQ(lugar.Legend[0].Text, QStringLiteral("PAN"));
     EXPECT_EQ(lugar.Legend[0].Places, 2);
+    EXPECT_EQ(lugar.Legend[1].Text, QStringLiteral("PRD"));
+    EXPECT_EQ(lugar.Legend[1].Places, 1);
+    EXPECT_EQ(lugar.Fill[0], lugar.Fill[2]);
+    EXPECT_NE(lugar.Fill[0], lugar.Fill[1]);
+    // Nobody ties for first place here: no stripes on the margin map.
+    EXPECT_EQ(web.Views[4].Hatch, std::vector<TColor32>(3, 0));
 }
 
 // A tie for first place is striped on the margin map; the page carries
@@ -218,9 +307,65 @@
         EXPECT_NEAR(int((margin.Hatch[2] >> shift) & 0xFF),
                     int((described.at(3).Hatch >> shift) & 0xFF), 1);
     EXPECT_EQ(margin.ClassName[2], QStringLiteral("empate"));
+    EXPECT_NE(margin.ClassName[0], QStringLiteral("empate"));
+    EXPECT_NE(margin.ClassName[1], QStringLiteral("empate"));
+    EXPECT_EQ(web.Places[2].Votes[0], web.Places[2].Votes[1]);
+    EXPECT_NEAR(web.Places[2].MarginPts, 0.0, 1e-9);
     TWebPageOptions options;
     options.Size = QSize(300, 100);
     EXPECT_TRUE(TWebPage::Build(e.map, slMunicipal, options).contains("\"rayas\":[[2,\"#"));
+}
+
+TEST(WebViews, PlacesCarryTheirCompetitorsVotesAndShares) {
+    Election e;
+    const TWebElection web = ReadWebElection(e.map, slMunicipal, Qt::white, QLocale::c());
+    struct Case {
+        int key;
+        QStringList parties; // the places no tie leaves open
+        std::vector<double> votes;
+        double valid;
+    };
+    const std::vector<Case> cases = {
+        {1, {"PAN", "PRI", "PRD"}, {50, 25, 10}, 85},
+        {2, {"PRD"}, {30, 5, 5}, 40}, // PAN and PRI tie for second
+        {3, {"PAN", "PRI"}, {7, 3}, 10},
+    };
+    ASSERT_EQ(web.Places.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TWebPlace& place = web.Places[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(place.Key, c.key);
+        for (int k = 0; k < int(c.parties.size()); ++k) {
+            ASSERT_GE(place.Party[size_t(k)], 0);
+            EXPECT_EQ(web.Parties.at(size_t(place.Party[size_t(k)])).Acronym, c.parties[k]);
+        }
+        for (size_t k = 0; k < c.votes.size(); ++k) {
+            EXPECT_EQ(place.Votes[k], c.votes[k]);
+            EXPECT_NEAR(place.Share[k], c.votes[k] / c.valid, 1e-9);
+        }
+    }
+    // Leads of 25 in 85, 25 in 40 and 4 in 10 votes.
+    EXPECT_GT(web.Places[1].MarginPts, web.Places[2].MarginPts);
+    EXPECT_GT(web.Places[2].MarginPts, web.Places[0].MarginPts);
+}
+
+TEST(WebViews, EveryKindHasItsIdAndIsPutBack) {
+    Election e;
+    const auto& ids = TWebElection::ViewIds();
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ApplyWebView(e.map, QLatin1String(id)));
+        const TMapInfoType type = e.map.MapType();
+        EXPECT_EQ(WebViewOf(e.map), QString::fromLatin1(id));
+        const TWebElection web = ReadWebElection(e.map, slMunicipal, Qt::white, QLocale::c());
+        EXPECT_EQ(e.map.MapType(), type);
+        EXPECT_EQ(WebViewOf(e.map), QString::fromLatin1(id));
+        ASSERT_EQ(web.Views.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(web.Views[i].Id, QString::fromLatin1(ids[i]));
+    }
+    EXPECT_FALSE(ApplyWebView(e.map, QStringLiteral("cuarto")));
 }
 
 TEST(WebPage, IsSelfContainedAndEscapesTheElectionsTexts) {
@@ -246,6 +391,33 @@
     EXPECT_EQ(page.count("</script>"), 2);
 }
 
+// A page of a layer that is off shows that layer's places, and the map
+// goes on showing what it showed.
+TEST(WebPage, DrawsTheLevelAskedForAndLeavesTheMapAsItWas) {
+    Election e;
+    e.map.SetMapLugar(2);
+    const auto shown = e.shown();
+    TWebPageOptions options;
+    options.Size = QSize(300, 100);
+    const std::vector<std::pair<TSourceLevel, int>> levels = {{slMunicipal, 3}, {slDistrital, 2}};
+    for (const auto& [level, places] : levels) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(TWebPage::Build(e.map, level, options).count("<path d=\"M"), places);
+        EXPECT_EQ(e.shown(), shown);
+        EXPECT_EQ(e.map.MapType(), TMapInfoType::miLugar);
+        EXPECT_EQ(e.map.MapPlace(), 2);
+    }
+}
+
+TEST(WebPage, TakesTheFinestLayerShown) {
+    Election e;
+    EXPECT_EQ(TWebPage::LevelShown(e.map), slMunicipal);
+    ASSERT_TRUE(e.map.SetShapeVisible(slDistrital, true));
+    EXPECT_EQ(TWebPage::LevelShown(e.map), slMunicipal);
+    ASSERT_TRUE(e.map.SetShapeVisible(slMunicipal, false));
+    EXPECT_EQ(TWebPage::LevelShown(e.map), slDistrital);
+}
+
 TEST(WebPage, WritesWholeOrNotAtAll) {
     Election e;
     QTemporaryDir dir;
@@ -253,9 +425,13 @@
     TWebPageOptions options;
     options.Size = QSize(300, 100);
     TWebPage::Write(e.map, slMunicipal, options, name);
-    QFile written(name);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), TWebPage::Build(e.map, slMunicipal, options));
+    auto contents = [&name] {
+        QFile written(name);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    };
+    const QByteArray whole = TWebPage::Build(e.map, slMunicipal, options);
+    EXPECT_EQ(contents(), whole);
 
     try {
         TWebPage::Write(e.map, slMunicipal, options, dir.filePath(QStringLiteral("no/hay.html")));
@@ -263,10 +439,23 @@
     } catch (const EWebPageError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("No se pudo guardar el archivo")));
     }
-    options.Size = QSize(0, 100);
-    EXPECT_THROW(TWebPage::Build(e.map, slMunicipal, options), EWebPageError);
+    // A page that cannot be made leaves the older file as it was.
+    for (const QSize size : {QSize(0, 100), QSize(300, 0), QSize()}) {
+        options.Size = size;
+        EXPECT_THROW(TWebPage::Build(e.map, slMunicipal, options), EWebPageError);
+        EXPECT_THROW(TWebPage::Write(e.map, slMunicipal, options, name), EWebPageError);
+        EXPECT_EQ(contents(), whole);
+    }
     options.Size = QSize(300, 100);
     EXPECT_THROW(TWebPage::Build(e.map, slSeccional, options), EWebPageError); // no sections
+
+    // A good one replaces it, and nothing else is left in the folder.
+    options.Title = QStringLiteral("Otra");
+    TWebPage::Write(e.map, slMunicipal, options, name);
+    EXPECT_NE(contents(), whole);
+    EXPECT_EQ(contents(), TWebPage::Build(e.map, slMunicipal, options));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("pagina.html")});
 }
 
 TEST(WebCommand, RefusesWhatItCannotWrite) {
